When a box or a copy is drawn over a large fill that is still waiting to be painted, the surface must decide whether that fill can go on waiting or has to be painted first. `DrawBox` and `BltFast` each spell out this decision for themselves. The rectangle travels as four loose integers, and `BltFast` writes it out twice inside one condition whose two halves have opposite senses. Please have the decision made in one place that both drawing calls share, with the rectangle handled as one value. The pixels drawn and the point at which the waiting fill is painted must stay exactly as they are.

A surface can hold one pending box, a large fill that is not painted until something needs its pixels. Before anything else is painted on the surface, the code has to settle what happens to the part of that box underneath. If the new pixels cover that part completely, it can simply be cut out of the pending box, and `uncover` does this. If the new pixels let some of it show through, or if the cut would not leave a single rectangle, the pending box has to be painted first with `paintPending`.

That rule is written twice today. `DrawBox` has the opaque half, which calls `uncover` and paints when it returns false. `BltFast` has both halves in the condition of an `else if`, where a keyed copy asks `overlaps` and an opaque one asks `!uncover`. The two functions answer in opposite senses: true from `overlaps` means paint, while true from `uncover` means there is no need to. A reader has to work out the negation on one branch only, and must also notice that one of the two calls modifies `f` while the other merely looks at it.

The second awkwardness is the rectangle. `overlaps` and `uncover` both take `int x0, int y0, int x1, int y1` after the box, and `uncover` hands the same four values on to `overlaps`. In `BltFast` the expressions `c.dx, c.dy, c.dx + c.w, c.dy + c.h` stand twice in one condition. Four parameters of the same type are easy to pass in the wrong order without any complaint from the compiler, and an error in one branch would appear only for keyed copies or only for opaque ones.

I introduce a small file-local struct `Area` with the four edges, and let `overlaps` and `uncover` take it by const reference. On top of them I add `makeWay`, which takes the surface, the pending box, the area and whether the painting is opaque. It computes one value, `canWait`, from either `uncover` or `!overlaps`, so that both branches have the same sense, and it calls `paintPending` when the box cannot wait. `DrawBox` then makes one call with `opaque` true, and `BltFast` makes one call with `!keyed`.

I consider passing a `PendingBox` as the area, because it already has `x0` to `y1`. It also carries the box's own corners and two colours, however, which mean nothing for a copy's destination, and a reader would wonder whether they matter. `SDL_Rect` is the other candidate, but it stores a width and a height, so half the comparisons in `uncover` would need an addition. A private member function would need a declaration in the class header, whereas free functions in this file are enough because they need only the surface pointer and the pending box.

I keep the primary surface's branch in `BltFast` as it is. A primary calls `settle()` and does not consult its own pending box at that point, and `makeWay` goes only into the `else` branch. It would be possible to call `makeWay` unconditionally, since a primary's own box is probably always empty, but that would make the code rest on an extra assumption for the sake of two lines.

The game clears its frame with a box and then draws keyed pictures, so I take a pending box of 0, 0 to 640, 480. A keyed copy of 292 by 117 pixels to 101, 140 has the destination edges 101, 140, 393 and 257. Today `overlaps` returns true for it and the pending box is painted before the copy. With `makeWay`, `opaque` is false, `overlaps` still returns true, `canWait` is therefore false, and the box is painted at the same moment.

An opaque copy over 0, 0 to 640, 100 on the same pending box spans the whole width and starts at the top edge. `uncover` moves `f.y0` to 100 and nothing is painted, both now and afterwards. If the opaque copy goes to 101, 140, 393, 257 instead, it spans neither axis, so `uncover` returns false and the box is painted first in both versions.

The edge cases lie in the comparisons, so I carry them over without altering any of them. The ranges are half-open: an area that ends at x 100 does not overlap a pending box that starts at x 100, because `f.x0 < a.x1` is strict. An empty pending box still leaves `uncover` at its first line. In the keyed case, an all-zero box cannot overlap a clipped destination, since `a.x0 < f.x1` would need a negative `a.x0`.

No caller has to change, because both public functions keep their signatures and results. Tests should pin down the pixels after a large box followed by an opaque copy along one edge, by an opaque copy in the middle, and by a keyed copy whose key pixels must show the fill. A smaller `DrawBox` in the middle of the large one covers the other caller. I still have to check which of these the existing surface tests contain.

@@ -95,26 +95,31 @@
   return f.x1 <= f.x0 || f.y1 <= f.y0;
 }
 
-bool overlaps(const PendingBox& f, int x0, int y0, int x1, int y1) {
-  return x0 < f.x1 && f.x0 < x1 && y0 < f.y1 && f.y0 < y1;
-}
-
-// Takes [x0, x1) x [y0, y1), about to be painted over in full, out of the pending box. False
+// The pixels [x0, x1) x [y0, y1) of a surface, about to be painted; inside the surface.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+bool overlaps(const PendingBox& f, const Area& a) {
+  return a.x0 < f.x1 && f.x0 < a.x1 && a.y0 < f.y1 && f.y0 < a.y1;
+}
+
+// Takes `a`, about to be painted over in full, out of the pending box. False
 // when what would be left is not one rectangle: then the pending box must be painted first.
-bool uncover(PendingBox& f, int x0, int y0, int x1, int y1) {
-  if (isEmpty(f) || !overlaps(f, x0, y0, x1, y1)) return true;
-  const bool acrossX = x0 <= f.x0 && x1 >= f.x1;
-  const bool acrossY = y0 <= f.y0 && y1 >= f.y1;
+bool uncover(PendingBox& f, const Area& a) {
+  if (isEmpty(f) || !overlaps(f, a)) return true;
+  const bool acrossX = a.x0 <= f.x0 && a.x1 >= f.x1;
+  const bool acrossY = a.y0 <= f.y0 && a.y1 >= f.y1;
   if (acrossX && acrossY) {
     f = {};
-  } else if (acrossX && y0 <= f.y0) {
-    f.y0 = y1;
-  } else if (acrossX && y1 >= f.y1) {
-    f.y1 = y0;
-  } else if (acrossY && x0 <= f.x0) {
-    f.x0 = x1;
-  } else if (acrossY && x1 >= f.x1) {
-    f.x1 = x0;
+  } else if (acrossX && a.y0 <= f.y0) {
+    f.y0 = a.y1;
+  } else if (acrossX && a.y1 >= f.y1) {
+    f.y1 = a.y0;
+  } else if (acrossY && a.x0 <= f.x0) {
+    f.x0 = a.x1;
+  } else if (acrossY && a.x1 >= f.x1) {
+    f.x1 = a.x0;
   } else {
     return false;
   }
@@ -148,6 +153,14 @@
 void paintPending(SDL_Surface* s, PendingBox& f) {
   paintBox(s, f);
   f = {};
+}
+
+// Sees to the pending box before `a` is painted: opaque painting takes what it covers out of
+// the box, any other shows what is below and needs it painted. Where the box cannot go on
+// waiting, it is painted now.
+void makeWay(SDL_Surface* s, PendingBox& f, const Area& a, bool opaque) {
+  const bool canWait = opaque ? uncover(f, a) : !overlaps(f, a);
+  if (!canWait) paintPending(s, f);
 }
 
 }  // namespace
@@ -220,7 +233,7 @@
   box.fore = p_->fore, box.fill = p_->fill;
   if (isEmpty(box)) return;
   PendingBox& f = p_->pending;
-  if (!uncover(f, box.x0, box.y0, box.x1, box.y1)) paintPending(surface_, f);
+  makeWay(surface_, f, {box.x0, box.y0, box.x1, box.y1}, true);
   if (mayWait && isEmpty(f) && std::int64_t{box.x1 - box.x0} * (box.y1 - box.y0) >= kPendingArea) {
     f = box;
   } else {
@@ -251,12 +264,10 @@
   if (wantKey && !k.valid) buildSpans(s, k);
   const bool keyed = wantKey && k.anyKeyPixel;
   // What is pending under the copy: covered by an opaque one, shown through a keyed one.
-  PendingBox& f = p_->pending;
   if (p_->kind == Private::Kind::kPrimary) {
     settle();
-  } else if (keyed ? overlaps(f, c.dx, c.dy, c.dx + c.w, c.dy + c.h)
-                   : !uncover(f, c.dx, c.dy, c.dx + c.w, c.dy + c.h)) {
-    paintPending(surface_, f);
+  } else {
+    makeWay(surface_, p_->pending, {c.dx, c.dy, c.dx + c.w, c.dy + c.h}, !keyed);
   }
   if (keyed) {
     copyKeyed(s, k, surface_, c);
